When column widths or row heights have fractions, the splitter loses pixels. Three equal columns sharing 200 pixels are laid out 66 wide each, so two pixels at the right edge belong to no cell. Dragging a separator between such columns also drops a fraction of the pair's width, so the next layout rescales columns that nobody touched. Cells should fill the client area whenever their sizes add up to it, even if equal columns then differ by a pixel. Children, painted separators and hit testing must agree on positions, and a drag must keep its pair's exact total. Whole-number layouts must stay as they are.

The sizes in `m_columns` and `m_rows` are real numbers, and `Distribute` makes them fill the available space as real numbers. The pixels are lost afterwards, when those sizes become positions. `OnSizeChanged` computes `x2` as `Truncated(double(x) + m_columns[c].size - 1)` and starts the next cell from the already truncated `x2`. The fraction of each size is therefore thrown away at each step. `SeparatorStart` does the same in another form, because it adds up `Truncated(size)` for each line.

A concrete case is a client area from 0 to 207 with three equal columns and a separator of 4. The separators take 8 pixels, so 200 remain and each column gets about 66.67. Under the present lines the cells are 0 to 65, 70 to 135 and 140 to 205. Pixels 206 and 207 belong to no cell, although the three sizes add up to the whole space. With n lines the loss can come close to n pixels, so a finer grid shows a wider strip.

`MoveSeparator` has a related problem. It takes `total` as `Truncated(line.size + next.size)` and writes whole numbers back. Its comment says that the pair's total stays fixed so that later lines do not move, but this holds only if the total is a whole number. In the example the pair holds about 133.33 and gets 133 back. The sum is then about 199.67 instead of 200, which is far outside the relative tolerance of 1e-9 in `Distribute`, so the next layout rescales the third column as well.

To see the effect, I take a press at 67, one pixel into the first separator, followed by a move to 77, with small minimums. The present lines store 76 and 57, and the next layout scales the three sizes to roughly 76.13, 57.10 and 66.78. The third cell was at 140 to 205 and is now at 141 to 206. A column that the user did not touch has moved by a pixel.

The cure is to round positions instead of sizes. I keep a running total of the real sizes and drop the fraction only where a line ends. The next line starts from that same pixel edge, while the total keeps its fraction. In the example the edges are 66, 133 and 200, so the cells become 0 to 65, 70 to 136 and 141 to 207. The last cell now ends on the last client pixel, and the three columns are 66, 67 and 67 wide.

I considered giving the remainder to the last line, which would be a smaller change in `OnSizeChanged`. That line would then collect all the lost fractions, so in a grid of many equal columns it would be visibly wider than the others. Rounding the sizes themselves inside `Distribute` is worse still: the sizes also serve as proportions across resizes, and whole numbers would lose those proportions a little at every resize. With a running total the sizes stay real, and lines of equal size differ by at most one pixel.

A running total has one trap. Three thirds of 200 may add up to slightly less than 200 in floating point, and plain truncation would then give 199 and lose the last pixel again. `PixelEdge` therefore adds a slack of a thousandth of a pixel before truncating. The slack also covers the tolerance within which `Distribute` leaves sizes unscaled, up to about a million pixels. A size such as 99.9995 now counts as 100 pixels, which nobody can see.

Rounding positions must not push a cell below its minimum. If a line has at least m pixels and m is whole, the truncated end minus the truncated start is also at least m, whatever fraction the line starts with. Minimums are integers, so a line whose size respects its minimum still respects it in pixels. Only the extra pixel between equal lines varies.

The positions are needed in three places: when the children are placed, in `Paint` and in `HitTestSeparator`. Today the first has its own arithmetic, and the other two share `SeparatorStart`. If I changed only the layout, the painted bars would drift away from the gaps between the children. So `LineSpans` computes the first and last pixel of each line once, and all three read from it. A separator is then simply the gap between two neighbouring spans, which `SeparatorSpan` returns. This also removes the repeated summing from the start for each separator in `Paint` and `HitLine`.

One broken size must not spoil the total for the lines behind it. `Distribute` already counts an infinite or NaN size as 1 and raises smaller sizes to 1. I move that rule into `CountedSize` and use it for the spans and for dragging too. The visible consequence is limited to sizes set but not yet laid out: a line of 0 now occupies one pixel in painting and hit testing, as it will after the next layout.

For the drag I work with the pixel edge that the pointer asks for, which is the pointer minus the grab offset and minus the separators in front. The line's new size is that edge minus the real sum of the lines before it. The neighbour gets the real pair total minus that size, so the sum stays the same and `Distribute` does not rescale after the drag. In the example the sizes become 76, about 57.33 and 66.67, and the third cell stays at 141 to 207. The order of the two limits is kept, so the line's own minimum still wins when the pair is too small for both.

If the requested edge is the pixel on which the separator already stands, I leave both sizes alone. Otherwise a press followed by a tiny move would shave a fraction off one line and add it to the other, even though nothing moves on the screen. The comparison comes after the limits are applied, so a pointer far beyond the minimum is handled by the same test.

For whole sizes the results must match the present ones. Three lines of 100 with a separator of 4, index 1, pointer 230 and grab 2 give an edge of 224 and sizes of 124 and 76, the same as today. Separators of thickness 0 still cannot be hit, because their span ends before it begins. `GetMinimalClientSize` gets the same values, and only the separator space now comes from the helper that the layout also uses. Callers such as the file selector and the preset window, which set up grids of two columns and one row, need no change.

A test should lay out three equal columns in a client area whose free space is not divisible by three. It should check that the cells and separators cover the area without a gap and that the hit ranges match the gaps between the cells. A second test should drag the first separator in that grid and check that the third column keeps its size and place and that the pair's total is unchanged within a tiny tolerance. It is also worth pinning a drag that stays on the same pixel, and one stopped by a minimum while the sizes have fractions.

@@ -3,9 +3,10 @@
  * the pointer move space between neighbouring lines. SetGrid creates the lines; SetCell then ties
  * a child to a cell, records its minimal size and takes its layout ratios as the sizes of its
  * column and row. On a size change the minimums are computed first, Distribute fits the sizes to
- * the client area, and the children are placed from the result. Painting and hit testing derive
- * the separators from those same sizes, so a drag only changes two sizes and asks for a new
- * layout. Several methods call each other while holding the control's lock and take it again
+ * the client area, and the children are placed from the result. LineSpans alone turns the real
+ * sizes into pixels: placing, painting and hit testing all read its spans, so they agree on every
+ * pixel, and a drag only changes two sizes, whose total it keeps, and asks for a new layout.
+ * Several methods call each other while holding the control's lock and take it again
  * inside.
  */
 #include "controls/YSplitter.h"
@@ -35,28 +36,77 @@
     return int64_t(std::clamp(std::trunc(value), -9.0e18, 9.0e18));
 }
 
-// Where the separator after line i starts, measured from the client edge.
-int64_t SeparatorStart(const std::vector<YSplitter::Line>& lines, int i, int separator)
-{
-    int64_t at = 0;
-    for (int j = 0; j <= i; ++j)
-        at += Truncated(lines[size_t(j)].size);
-    return at + int64_t(i) * separator;
-}
-
-// The separator of lines under p (from the client edge), or -1.
-int HitLine(const std::vector<YSplitter::Line>& lines, int64_t p, int separator, int32_t& grab,
-            bool remember)
+// Added to a running total before its fraction is dropped. Three thirds of 200 may add up to a
+// little less than 200, and without the slack the last line would end one pixel early. It also
+// covers the tolerance within which Distribute leaves sizes alone.
+constexpr double kEdgeSlack = 1e-3;
+
+// The first and the last pixel of a line or separator, measured from the client edge. Both belong
+// to it, so an empty one ends before it begins.
+struct PixelSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The size a line counts with: at least one pixel, and one for an infinite or NaN size, which
+// would otherwise spoil the running total of every line behind it.
+double CountedSize(const YSplitter::Line& line)
+{
+    return std::isfinite(line.size) ? std::max(line.size, 1.0) : 1.0;
+}
+
+// The whole pixel at which a running total of sizes ends.
+int64_t PixelEdge(double total)
+{
+    return Truncated(total + kEdgeSlack);
+}
+
+// The pixels that the separators between count lines take together.
+int64_t SeparatorSpace(size_t count, int separator)
+{
+    return int64_t(separator) * std::max<int64_t>(0, int64_t(count) - 1);
+}
+
+// The pixels of every line. The fraction is dropped from the running total and not from each
+// size, so it is carried over to the next line: three lines of 66.67 end at 66, 133 and 200, and
+// lines that add up to the space fill it. A line never gets fewer pixels than the whole part of
+// its size, so an integer minimum that the size respects is respected in pixels too.
+std::vector<PixelSpan> LineSpans(const std::vector<YSplitter::Line>& lines, int separator)
+{
+    std::vector<PixelSpan> spans;
+    spans.reserve(lines.size());
+    double total = 0;
+    // The edge counts the lines only; the separators passed so far are kept apart, because they
+    // are whole pixels already.
+    int64_t edge = 0, separators = 0;
+    for (const YSplitter::Line& line : lines) {
+        total += CountedSize(line);
+        const int64_t end = PixelEdge(total);
+        spans.push_back({edge + separators, end + separators - 1});
+        edge = end;
+        separators += separator;
+    }
+    return spans;
+}
+
+// The separator after line i: the gap between that line and the next, which must exist.
+PixelSpan SeparatorSpan(const std::vector<PixelSpan>& spans, size_t i)
+{
+    return {spans[i].last + 1, spans[i + 1].first - 1};
+}
+
+// The separator between the spans under p (from the client edge), or -1.
+int HitLine(const std::vector<PixelSpan>& spans, int64_t p, int32_t& grab, bool remember)
 {
     // The last line has no separator behind it, so the loop stops one short. Both ends of the
     // range count: a start of 100 and a separator of 4 cover 100 to 103, while a separator of 0
     // covers nothing.
-    for (int i = 0; i + 1 < int(lines.size()); ++i) {
-        const int64_t start = SeparatorStart(lines, i, separator);
-        if (p >= start && p <= start + separator - 1) {
+    for (size_t i = 0; i + 1 < spans.size(); ++i) {
+        const PixelSpan bar = SeparatorSpan(spans, i);
+        if (p >= bar.first && p <= bar.last) {
             if (remember)
-                grab = YClampInt32(p - start);
-            return i;
+                grab = YClampInt32(p - bar.first);
+            return int(i);
         }
     }
     return -1;
@@ -279,14 +329,15 @@
     // shares add up to the space and a distributed set distributes to itself.
     double sum = 0;
     for (Line& line : lines) {
-        // An infinite or NaN size counts as 1. The floor also keeps sum at 1 or more for a
-        // non-empty set, so the division below is never by zero.
-        line.size = std::isfinite(line.size) ? std::max(line.size, 1.0) : 1.0;
+        // The floor in CountedSize also keeps sum at 1 or more for a non-empty set, so the
+        // division below is never by zero.
+        line.size = CountedSize(line);
         sum += line.size;
     }
     const double target = available < 1 ? 0.0 : double(available);
     // Sizes that already fill the space, within a small relative tolerance, are not rescaled, so
-    // repeated layouts do not gather rounding errors. Otherwise 200 pixels for sizes 100 and 300
+    // repeated layouts do not gather rounding errors. A drag keeps the sum as well, so the lines
+    // beside the dragged pair are not rescaled after it. Otherwise 200 pixels for sizes 100 and 300
     // become 50 and 150.
     if (std::abs(target - sum) > 1e-9 * std::max(1.0, target))
         for (Line& line : lines) {
@@ -327,10 +378,10 @@
     // This has to come before the read lock, because it writes the minimums under the write lock.
     ComputeMinimums();
     auto guard = ReadLock();
-    int64_t w = int64_t(ColumnSeparator()) * std::max<int64_t>(0, int64_t(m_columns.size()) - 1);
+    int64_t w = SeparatorSpace(m_columns.size(), ColumnSeparator());
     for (const Line& column : m_columns)
         w += column.minimum;
-    int64_t h = int64_t(RowSeparator()) * std::max<int64_t>(0, int64_t(m_rows.size()) - 1);
+    int64_t h = SeparatorSpace(m_rows.size(), RowSeparator());
     for (const Line& row : m_rows)
         h += row.minimum;
     width = YClampInt32(w);
@@ -364,29 +415,23 @@
     ComputeMinimums();
     const YRect client = GetFreeClientRect();
     const int columnSeparator = ColumnSeparator(), rowSeparator = RowSeparator();
-    const int64_t columnSeparators =
-        int64_t(columnSeparator) * std::max<int64_t>(0, int64_t(m_columns.size()) - 1);
-    const int64_t rowSeparators =
-        int64_t(rowSeparator) * std::max<int64_t>(0, int64_t(m_rows.size()) - 1);
     // Rectangle edges are inclusive, hence the + 1: a client from 0 to 203 is 204 pixels wide, and
     // one separator of 4 leaves 200 for two columns.
-    Distribute(int64_t(client.right) - client.left + 1 - columnSeparators, m_columns);
-    Distribute(int64_t(client.bottom) - client.top + 1 - rowSeparators, m_rows);
-    int64_t y = 0;
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-        const int64_t y2 = Truncated(double(y) + m_rows[r].size - 1);
-        int64_t x = 0;
-        for (size_t c = 0; c < m_columns.size(); ++c) {
-            // x2 is the last pixel of the cell. Two columns of 100 with a separator of 4 give 0 to
-            // 99, then a start at 99 + 4 + 1 = 104 and an end at 203.
-            const int64_t x2 = Truncated(double(x) + m_columns[c].size - 1);
+    Distribute(int64_t(client.right) - client.left + 1 -
+                   SeparatorSpace(m_columns.size(), columnSeparator),
+               m_columns);
+    Distribute(int64_t(client.bottom) - client.top + 1 -
+                   SeparatorSpace(m_rows.size(), rowSeparator),
+               m_rows);
+    // Two columns of 100 with a separator of 4 give 0 to 99 and 104 to 203. Three equal columns in
+    // a client from 0 to 207 give 0 to 65, 70 to 136 and 141 to 207.
+    const std::vector<PixelSpan> columns = LineSpans(m_columns, columnSeparator);
+    const std::vector<PixelSpan> rows = LineSpans(m_rows, rowSeparator);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < columns.size(); ++c)
             if (YControl* control = LiveControl(m_cells[r][c]))
-                control->PlaceInRect(
-                    {YClampInt32(x), YClampInt32(y), YClampInt32(x2), YClampInt32(y2)});
-            x = x2 + columnSeparator + 1;
-        }
-        y = y2 + rowSeparator + 1;
-    }
+                control->PlaceInRect({YClampInt32(columns[c].first), YClampInt32(rows[r].first),
+                                      YClampInt32(columns[c].last), YClampInt32(rows[r].last)});
 }
 
 void YSplitter::Paint(YDrawer& drawer)
@@ -396,17 +441,20 @@
     if (!style)
         return;
     const YRect client = GetFreeClientRect();
-    const int columnSeparator = ColumnSeparator(), rowSeparator = RowSeparator();
-    for (int i = 0; i + 1 < int(m_columns.size()); ++i) {
-        const int64_t x = client.left + SeparatorStart(m_columns, i, columnSeparator);
-        style->DrawSplitter(this, drawer, YClampInt32(x), client.top,
-                            YClampInt32(x + columnSeparator - 1), client.bottom, 2,
-                            i == m_draggedColumn);
-    }
-    for (int i = 0; i + 1 < int(m_rows.size()); ++i) {
-        const int64_t y = client.top + SeparatorStart(m_rows, i, rowSeparator);
-        style->DrawSplitter(this, drawer, client.left, YClampInt32(y), client.right,
-                            YClampInt32(y + rowSeparator - 1), 1, i == m_draggedRow);
+    // The bars fill exactly the gaps that the layout leaves between the cells.
+    const std::vector<PixelSpan> columns = LineSpans(m_columns, ColumnSeparator());
+    for (size_t i = 0; i + 1 < columns.size(); ++i) {
+        const PixelSpan bar = SeparatorSpan(columns, i);
+        style->DrawSplitter(this, drawer, YClampInt32(client.left + bar.first), client.top,
+                            YClampInt32(client.left + bar.last), client.bottom, 2,
+                            int(i) == m_draggedColumn);
+    }
+    const std::vector<PixelSpan> rows = LineSpans(m_rows, RowSeparator());
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const PixelSpan bar = SeparatorSpan(rows, i);
+        style->DrawSplitter(this, drawer, client.left, YClampInt32(client.top + bar.first),
+                            client.right, YClampInt32(client.top + bar.last), 1,
+                            int(i) == m_draggedRow);
     }
 }
 
@@ -421,8 +469,9 @@
         return;
     // The two directions are tested independently, so a point on a crossing reports both a column
     // and a row.
-    column = HitLine(m_columns, int64_t(x) - client.left, ColumnSeparator(), m_grabX, remember);
-    row = HitLine(m_rows, int64_t(y) - client.top, RowSeparator(), m_grabY, remember);
+    column = HitLine(LineSpans(m_columns, ColumnSeparator()), int64_t(x) - client.left, m_grabX,
+                     remember);
+    row = HitLine(LineSpans(m_rows, RowSeparator()), int64_t(y) - client.top, m_grabY, remember);
 }
 
 void YSplitter::MoveSeparator(int64_t pointer, int index, int separator, int grab,
@@ -431,20 +480,30 @@
     // The last line has no neighbour to trade space with, so the line after index must exist.
     if (index < 0 || size_t(index) + 1 >= lines.size())
         return;
-    // Becomes the new size of line index once the grab offset and everything in front of that line
-    // are taken off. With three lines of 100, a separator of 4, index 1, pointer 230 and grab 2,
-    // it is 228 - 104 = 124.
-    int64_t wanted = pointer - grab;
+    // The pixel edge at which line index shall end, counted as in LineSpans without separators.
+    // With three lines of 100, a separator of 4, index 1, pointer 230 and grab 2, it is
+    // 230 - 2 - 4 = 224.
+    const int64_t edge = pointer - grab - int64_t(index) * separator;
+    // Where the line starts, as a real number: its fraction belongs to the running total from
+    // which the edges are taken. In the example this is 100, so the line becomes 124.
+    double before = 0;
     for (int j = 0; j < index; ++j)
-        wanted -= Truncated(lines[size_t(j)].size) + separator;
+        before += CountedSize(lines[size_t(j)]);
     Line& line = lines[size_t(index)];
     Line& next = lines[size_t(index) + 1];
-    // The pair's total stays fixed, so the lines after it do not move. In the example 200 splits
-    // into 124 and 76; with minimums of 20, a pointer at 400 would stop at 180 and 20.
-    const int64_t total = Truncated(line.size + next.size);
-    wanted = std::max<int64_t>(std::min<int64_t>(wanted, total - next.minimum), line.minimum);
-    line.size = double(wanted);
-    next.size = double(total - wanted);
+    // The pair's total stays fixed with its fraction, so the lines after it do not move and the
+    // next layout has nothing to rescale. In the example 200 splits into 124 and 76; with minimums
+    // of 20, a pointer at 400 would stop at 180 and 20.
+    const double size = CountedSize(line);
+    const double total = size + CountedSize(next);
+    const double wanted =
+        std::max(std::min(double(edge) - before, total - next.minimum), double(line.minimum));
+    // A separator that stays on its pixel leaves the sizes alone. Otherwise a press with a tiny
+    // move would shift a fraction from one line to the other without anything to see.
+    if (PixelEdge(before + wanted) == PixelEdge(before + size))
+        return;
+    line.size = wanted;
+    next.size = total - wanted;
 }
 
 bool YSplitter::ProcessEvent(YSystemEvent& event)
